In stokFisiYazdir, the banded print-out of a stock slip is chosen by separate tests on StokFisTuru. The transfer slip is handled at the top, the waste, consumption and other-entry slips near the end, and the entry slip inside a currency condition. A kind that none of these tests names silently gets the entry/exit layout. Bring the choice together, so that the print-out of each kind can be read in one place and a kind added later can be caught when the program is built. Existing slips must keep their present print-outs, currency columns and return values.

The key-taking stokFisiYazdir mixes two questions: whether a slip goes out as text or as a banded report, and which banded report its kind has. The second question is answered in pieces. DepoAktarim is tested first and previews depoAktarimFisDokumu. After the settings have been read and the text print has been ruled out, the bool zaiSarf picks out Zai, Sarf and Sair for stokZaiSarfDokumu. Everything else lands in an else branch that calls stokFisDokumu, where one more comparison with Giris decides the currency columns.

The scattering makes the function harder to read than its job deserves, but the else branch is the real weakness. It stands for Giris and Cikis, yet it names only Giris, and it accepts any other value as well. If StokFisTuru gains a kind, that kind prints through stokFisDokumu, the entry and exit layout, and nothing in the build says that nobody chose this. The mistake would only show on paper.

I want one function that maps a kind to its banded report, and a switch over the enum is the natural form for it. I give the switch a case for each of the six kinds and no default label. GCC and Clang then warn about a missing enumerator when their switch warning is on, and -Wall includes it. I have not checked which warning flags the build uses, so I count this as help for the maintainer and not as a guarantee. A chain of if statements could hold the same mapping, but it would give the compiler nothing to check.

The new helper bantliDokum returns a report::Report and shows no window. The three builders already return that type by value, so the helper passes their result through. A second small helper, bantliYazdir, gives that report to report::Yazdir and returns true, which is what both banded branches do today. With it, the preview call stands once instead of three times. Both helpers go into an unnamed namespace, because no form needs them and the declarations that the forms use stay as they are. The file starts to name report::Report itself, so I include report/Report.h directly instead of relying on another header to bring it in.

I considered sending the transfer slip down the common path and letting only the switch know about it. That would be wrong, because the early test does a second job: it runs before StokFisParametre::oku, so a text print type in the settings cannot affect a transfer slip. It also means that a failing settings read cannot stop a transfer slip from printing. I therefore keep the test and its comment where they are and change only what the branch does, which becomes a return of bantliYazdir. The kind also has its own case in the switch, so the mapping is complete when read alone.

The currency rule needs care. Today dovizli is true when the kind is Giris, and otherwise it takes Session::instance().Ayarlar.DovizleIslem. In the switch, Giris passes a literal true and Cikis takes the session's value. For an entry slip with DovizleIslem false, the present lines compute dovizli as true and call stokFisDokumu(db, key, true), and the Giris case makes the same call. For an exit slip with DovizleIslem false, the third argument is false before and after.

A consumption slip with key 42 that is not printed as text shows the other branch. Today zaiSarf is true for Sarf, so report::Yazdir receives stokZaiSarfDokumu(db, 42) and the function returns true. With the switch, Sarf shares a case with Zai and Sair, the same builder is called with 42, and bantliYazdir returns true. The session's currency setting plays no part in either version.

The function must still return something after the switch, since an enum variable can hold a value that none of the cases names. I let Cikis break out of the switch and place its stokFisDokumu call there. Such a value then prints as it does now, with the currency columns following DovizleIslem. Throwing at that point would be stricter, but it would change what happens at run time, and I only want the omission to be noticeable at build time.

Callers should notice nothing. The slip forms reach this code through the overload that takes a Document or through the one that takes a key, and both signatures stay the same. The lines that print as text are not touched either: the settings are read at the same point, and for every kind but the transfer slip the banded route is still reached only when isTextPrint says no. The comment at the top of the file stays true, and I extend it to say where the banded report of a kind is chosen.

A test should pin the mapping down by kind. Giris should show the currency columns with DovizleIslem both on and off, while Cikis should follow the setting. Zai, Sarf and Sair should give the stokZaiSarfDokumu report. DepoAktarim should give its own report even when the stored print type asks for text, because that case depends on the order of the early test and the settings read. The preview probably opens a window, so such tests have to close it or replace it, and how the existing tests deal with that still has to be checked.

@@ -2,13 +2,14 @@
  * Prints a saved stock slip by one of three routes: raw text, a banded report or a user-designed
  * template. The overload taking a Document only finds the key of its current slip and passes it to
  * the overload taking a key. That one picks the route from the slip's kind and the stored layout
- * settings.
+ * settings; which banded report a kind has is decided in bantliDokum alone.
  */
 #include "stock/forms/StokFisYazdir.h"
 
 #include "core/Session.h"
 #include "db/Errors.h"
 #include "report/PrintSetup.h"
+#include "report/Report.h"
 #include "stock/StokFisDokum.h"
 #include "ui/LayoutFilePath.h"
 #include "ui/MessageBoxes.h"
@@ -18,14 +19,45 @@
 
 namespace darvo::stock {
 
+namespace {
+
+// The banded report of a slip, by its kind. The switch names each kind and has no default label, so
+// a compiler that checks enum switches warns when StokFisTuru gains a kind without a place here.
+report::Report bantliDokum(const QSqlDatabase& db, StokFisTuru tur, qint64 key)
+{
+    switch (tur) {
+    case StokFisTuru::Giris:
+        // Entry slips get the currency columns whatever the session says.
+        return stokFisDokumu(db, key, true);
+    case StokFisTuru::Zai:
+    case StokFisTuru::Sarf:
+    case StokFisTuru::Sair:
+        return stokZaiSarfDokumu(db, key);
+    case StokFisTuru::DepoAktarim:
+        return depoAktarimFisDokumu(db, key);
+    case StokFisTuru::Cikis:
+        break;
+    }
+    // The exit slip; its currency columns follow DovizleIslem.
+    return stokFisDokumu(db, key, Session::instance().Ayarlar.DovizleIslem);
+}
+
+// The banded route: previews the report of the slip's kind. Returns true, the answer of
+// stokFisiYazdir for a slip that took this route.
+bool bantliYazdir(const QSqlDatabase& db, StokFisTuru tur, qint64 key, QWidget* parent)
+{
+    report::Yazdir(bantliDokum(db, tur, key), parent);
+    return true;
+}
+
+} // namespace
+
 bool stokFisiYazdir(const QSqlDatabase& db, StokFisTuru tur, qint64 key, QWidget* parent)
 {
     // Decided before the settings are read, so a text print type set there has no effect on a
     // transfer slip.
-    if (tur == StokFisTuru::DepoAktarim) {
-        report::Yazdir(depoAktarimFisDokumu(db, key), parent);
-        return true;
-    }
+    if (tur == StokFisTuru::DepoAktarim)
+        return bantliYazdir(db, tur, key, parent);
     const StokFisParametre p = StokFisParametre::oku(db);
     if (report::isTextPrint(p.YAZDIRMA_TIPI)) {
         const textprint::TextDocument doc = stokFisiMetni(p, stokFisiDokumBilgisi(db, tur, key));
@@ -39,16 +71,7 @@
         }
         return true;
     }
-    const bool zaiSarf = tur == StokFisTuru::Zai || tur == StokFisTuru::Sarf || tur == StokFisTuru::Sair;
-    if (zaiSarf) {
-        report::Yazdir(stokZaiSarfDokumu(db, key), parent);
-    } else {
-        // Entry slips get the currency columns whatever the session says; the other kinds that
-        // reach this line follow DovizleIslem.
-        const bool dovizli = tur == StokFisTuru::Giris || Session::instance().Ayarlar.DovizleIslem;
-        report::Yazdir(stokFisDokumu(db, key, dovizli), parent);
-    }
-    return true;
+    return bantliYazdir(db, tur, key, parent);
 }
 
 std::optional<qint64> kayitliFisAnahtari(Document& belge)
